A text layer accepts records that bring only part of a text. If the presence item is missing, the layer's text is deleted. If a text is announced without its style, default settings replace the current ones. If the cells-shown mark is set but no text item follows, the read succeeds and the old text stays. Such records should fail with kResultEndOfData, like a cut-off cells-shown mark, and leave the layer's text alone. Records without the mark and without text items must still read as today. The code that applies a record's text should also read as separate steps.

The weakness is in how CTextLayer decides that a record brought a text. ReadItem sets m_bReadText to 1 as soon as any text item arrives, whichever it is, and passes the payload to CLayerText::ReadItem. EndRecordRead then looks at that single flag and at m_bReadPresent. Nothing remembers which items came, so a fragment of a text is treated exactly like a whole one.

The worst case is a missing presence item. BeginRecordRead sets m_bReadPresent to 0, and a record that carries only a style leaves it there, because that value follows the presence item. EndRecordRead cannot tell this 0 from a record that really says there is no text. It calls SetText(nullptr), and without the cells-shown mark it also clears the cell map. The caller gets kResultOK although the user's text is gone.

The second case is the opposite one. A record says that a text is present but has no style item. m_ReadState was reset to LayerTextState {} at the start of the read, so the style fields still hold their defaults. If the layer's text differs from that, TakeState overwrites the anchor, the colour and the sizes with the defaults, and without the mark Redraw follows. That result also counts as a success.

The third case is the cells-shown mark on its own. The mark is handled before the text items in ReadItem and does not touch m_bReadText, so EndRecordRead leaves at the test for !m_bReadText. By then CLayer::EndRecordRead has run and has probably taken any cell planes the record held. The mark says that those cells show the text, yet the layer keeps the text it had before, so the two may no longer match.

The writer never produces these records. WriteExtraData writes the mark and then calls CLayerText::WriteItems, and WriteItems is called even when there is no text, with a null state. As far as I know the format, it always writes the presence item and the style. Refusing a record that lacks them should therefore reject damaged data and nothing this program saves.

I keep the information in m_bReadText, which is an int32_t, and use one bit per item. TextItemBit derives the bit from the distance between the tag and the presence tag, so the presence item is bit 0. Any non-zero value still means that the record carried text items, so the existing tests of m_bReadText keep their meaning. This needs no new member and no change to the class declaration. A separate flag for each item would need both.

The bit is set only after CLayerText::ReadItem returns 0. A failed item therefore never counts as read, and its result goes back to the caller as it does now. I also put a comment at the reset in BeginRecordRead, because the name of the member suggests a plain yes or no.

IsTextIncomplete holds the rule. With no text item and no mark it answers false, which keeps property blocks and records of earlier writers valid. Otherwise the presence item is required, and the style is required only when a text is present. A record that says there is no text needs nothing more, so I do not refuse it for a missing style.

I deliberately do not require the string or its padding. An empty text has a string without bytes, and a text of full length has padding without bytes. Whether the record walker hands items of length 0 to ReadItem still has to be checked. If it skips them, a strict rule would refuse valid empty texts. A record without a string item therefore still reads as an empty text.

The check has to come before CLayer::EndRecordRead. That call receives the failure and is where the paint layer restores or takes its own state, so an incomplete text must already be reported when it runs. The check also comes before MakeLayerText, so no text object is made for a record that is about to be refused. The alternative of checking later, next to the test for !m_bReadText, would find the fault only after the cells had probably been taken.

I use kResultEndOfData because ReadItem already returns it for a cells-shown mark shorter than 4 bytes, and a missing item is the same kind of damage. An earlier failure keeps its own code, since the check runs only when failed is 0. The visible difference for callers is that these reads now return an error where they returned kResultOK.

Take a layer with the text "Hello" and a record whose only text item is a style, without the mark. Today m_bReadText is 1 and m_bReadPresent is 0, so "Hello" is deleted, the cells are cleared and the result is kResultOK. Afterwards the presence bit is missing, IsTextIncomplete answers true and the result is kResultEndOfData with "Hello" untouched. If the record holds only a presence item with the value 1, the text today becomes an empty string in the default style. Afterwards the style bit is missing and the record is refused in the same way.

The rest of EndRecordRead mixes the decision with three ways of applying it, and the preview refresh appears twice with the same comment. I move these steps into RebuildPreview, RemoveText and ApplyText, which use the layer's public operations. The order inside them stays: cells cleared, dirty rectangle added, preview rebuilt. ApplyText installs a new object through SetText, which is equivalent to the direct assignment because an object is made only when m_pText is null. It compares the states before that, as now, so an unchanged text is still not drawn again.

Tests should pin down the three refused records: a style without presence, a presence of 1 without style, and a set mark without text items. Each should expect kResultEndOfData and the old text still in place, and the first should also check that the cells keep their paint. On the accepting side, a record that says there is no text should still remove it, a property block should still leave it alone, and an empty string should survive a write and a read. The last test also guards the decision not to demand the string item.

@@ -51,6 +51,28 @@
 }
 
 // --- Records. ---
+
+namespace {
+
+// The bit of one text item in m_bReadText, counted from the presence item.
+constexpr int32_t TextItemBit(uint32_t tag)
+{
+    return 1 << (tag - CLayerText::kItemPresent);
+}
+
+// Whether a record brought a part of a text (items: the bits of the text items read; cellsShown: the
+// cells-shown mark) but not what is needed to take it: the presence item and, when there is a text, its
+// style. The string and its padding may be without bytes, so they are not asked for.
+bool IsTextIncomplete(int32_t items, int32_t present, int32_t cellsShown)
+{
+    if (!items && !cellsShown)
+        return false;
+    if (!(items & TextItemBit(CLayerText::kItemPresent)))
+        return true;
+    return present && !(items & TextItemBit(CLayerText::kItemStyle));
+}
+
+} // namespace
 
 int32_t CTextLayer::WriteHeader(vCStream* stream)
 {
@@ -67,6 +89,7 @@
         if (int32_t result = cells->WriteCellRecords(stream, nullptr))
             return result;
     }
+    // The mark and the text's items belong together: a record with the mark alone is refused when read.
     if (int32_t result = WriteULongChunk(stream, CLayerText::kItemCellsShown, 1))
         return result;
     return CLayerText::WriteItems(stream, m_pText ? &m_pText->GetState() : nullptr);
@@ -84,8 +107,11 @@
         return kResultOK;
     }
     if (CLayerText::IsTextItem(tag)) {
-        m_bReadText = 1;
-        return CLayerText::ReadItem(stream, tag, *length, &m_ReadState, &m_bReadPresent);
+        if (int32_t result = CLayerText::ReadItem(stream, tag, *length, &m_ReadState, &m_bReadPresent))
+            return result;
+        // Only an item that read whole counts when the record is taken.
+        m_bReadText |= TextItemBit(tag);
+        return kResultOK;
     }
     if (tag == CPaintCellMap::kCellCountTag)
         m_bReadCells = 1;
@@ -96,14 +122,56 @@
 {
     CLayer::BeginRecordRead();
     m_ReadState = LayerTextState {};
+    // One bit for each text item read (TextItemBit).
     m_bReadText = 0;
     m_bReadPresent = 0;
     m_bReadCellsShown = 0;
     m_bReadCells = 0;
 }
 
+namespace {
+
+// Makes the layer's whole preview again from its cells.
+void RebuildPreview(CTextLayer* layer)
+{
+    const vCRPoint extent { static_cast<float>(layer->GetWidth()), static_cast<float>(layer->GetHeight()) };
+    // The preview is only a thumbnail; refreshing it works on the image in memory and cannot fail.
+    (void)layer->UpdateWholePreview(extent);
+}
+
+// Takes the text away, and with it the cells it was drawn into, unless the record brought the cells.
+void RemoveText(CTextLayer* layer, int32_t cellsRead)
+{
+    const bool hadText = layer->GetText() != nullptr;
+    layer->SetText(nullptr);
+    if (!hadText || cellsRead)
+        return;
+    layer->GetCellMap()->Clear();
+    layer->AddDirtyRect(vCRect { 0, 0, layer->GetWidth() - 1, layer->GetHeight() - 1 });
+    RebuildPreview(layer);
+}
+
+// Gives the layer's text the state read. made: the text object for a layer that had none (the layer
+// takes it), else null. The text is drawn again when it changed and the cells do not show it.
+void ApplyText(CTextLayer* layer, CLayerText* made, const LayerTextState& state, int32_t cellsShowIt)
+{
+    const bool changed = made || !(layer->GetText()->GetState() == state);
+    if (made)
+        layer->SetText(made);
+    layer->GetText()->TakeState(state, cellsShowIt);
+    // The state is taken whatever the drawing answers: a text that cannot be drawn now (no font at all)
+    // keeps its state, and its cells follow at its next drawing.
+    if (!cellsShowIt && changed)
+        (void)layer->GetText()->Redraw(layer);
+}
+
+} // namespace
+
 int32_t CTextLayer::EndRecordRead(int32_t failed)
 {
+    // A part of a text is damage. It is found before anything is taken, so the layer stays as it was.
+    if (!failed && IsTextIncomplete(m_bReadText, m_bReadPresent, m_bReadCellsShown))
+        failed = kResultEndOfData;
     // A text object the record needs is made before the cells are taken, so that running out of
     // memory leaves the layer as it was.
     CLayerText* made = nullptr;
@@ -121,32 +189,14 @@
     // text as it is.
     if (!m_bReadText)
         return kResultOK;
-    const vCRPoint extent { static_cast<float>(GetWidth()), static_cast<float>(GetHeight()) };
     // A full record without cell planes is a layer without paint.
     if (m_bReadCellsShown && !m_bReadCells) {
         GetCellMap()->Clear();
-        // The preview is only a thumbnail; refreshing it works on the image in memory and cannot fail.
-        (void)UpdateWholePreview(extent);
-    }
-    if (!m_bReadPresent) {
-        const bool hadText = m_pText != nullptr;
-        SetText(nullptr);
-        // A header without text takes the text away, and with it the cells it was drawn into.
-        if (hadText && !m_bReadCellsShown) {
-            GetCellMap()->Clear();
-            AddDirtyRect(vCRect { 0, 0, GetWidth() - 1, GetHeight() - 1 });
-            // The preview is only a thumbnail; refreshing it works on the image in memory and cannot fail.
-            (void)UpdateWholePreview(extent);
-        }
-        return kResultOK;
-    }
-    const bool changed = made || !(m_pText->GetState() == m_ReadState);
-    if (made)
-        m_pText = made;
-    m_pText->TakeState(m_ReadState, m_bReadCellsShown);
-    // The state is taken whatever the drawing answers: a text that cannot be drawn now (no font at all)
-    // keeps its state, and its cells follow at its next drawing.
-    if (!m_bReadCellsShown && changed)
-        (void)m_pText->Redraw(this);
+        RebuildPreview(this);
+    }
+    if (m_bReadPresent)
+        ApplyText(this, made, m_ReadState, m_bReadCellsShown);
+    else
+        RemoveText(this, m_bReadCellsShown);
     return kResultOK;
 }
